The event loop tests claim that no timer outlives its loop, but the check does not establish that. It kills its only timer first, then creates a second loop while the fixture's loop is still alive, although only one loop may live at a time. SetTimer is then tried while the fixture's loop still exists. Please make these tests respect the one-loop rule. They should show that SetTimer returns 0 after the only loop has ended, that a timer or task left in an ended loop never runs in a later one, and that the later loop can make timers of its own. The checks on the bound should stay.

The bound test carries a second claim in its name, AndNoTimerOutlivesTheLoop, and the code behind that claim is weak. By the time it reaches that part, the test has already called KillTimer on its one timer and run the loop until it is idle. No live timer is left that could outlive anything, so the claim in the name is not exercised at all.

The remaining check is that SetTimer returns 0 once the loop is gone. It gets there by constructing `inner` in a nested scope while the fixture's `loop` member is still alive. The comment admits that `inner` installs itself over the fixture's loop and then removes itself. EventLoop documents that only one loop may live at a time, so the test depends on a situation the class rules out. If the constructor ever enforced that rule, this test would fail for a reason unrelated to the behaviour it is meant to check.

The cause is the fixture. EventLoopTest owns a loop as a member, and that member lives until the test object is destroyed, so no test body can observe the state after it has ended. What the lifetime checks need from the fixture is only the clearing of `g_fired` and the Record helper. I therefore put those two in a small base fixture, FiredTest, and let EventLoopTest add the `loop` member on top. A second fixture, EventLoopLifetimeTest, adds nothing, so its tests create and end their own loops in plain scopes.

I considered holding the loop in a std::optional inside the existing fixture and resetting it in the test. That would turn every access to `loop` in the other tests into a pointer-style access, which is a lot of noise for one check. A plain TEST with a local loop would also work, but it would need a different suite name anyway, it would have to clear `g_fired` by hand, and it could not use Record. Splitting the fixture keeps the existing test bodies as they are, apart from the part that moves out of the bound test.

In the present code, the fixture's loop stands at 150 ms when `inner` is constructed and destroyed, and SetTimer then returns 0 even though the fixture's loop still exists. With the new test, the only loop first hands out a non-zero id for a 10 ms timer, the scope closes, and the same kind of call returns 0. The non-zero result matters, because without it a SetTimer that always returned 0 would pass.

The second lifetime test covers work that is still pending when a loop ends. The first loop gets a repeating 10 ms timer and a task due at 20 ms, and Advance(10) runs exactly one event, the tick at 10 ms. After that, LiveTimers is 1 and Pending is 2, because the timer's next tick and the task are both queued. Both are due at 20 ms, so they are still waiting when the scope closes.

A second loop then starts from a clean state: it is idle, has no live timers and its clock reads 0. Advancing it by 100 ms must run 0 events and leave `g_fired` empty. In that span the old timer would have ticked several times and the old task would have recorded "queued", so anything carried over would show up. I clear `g_fired` between the two loops so that the first loop's legitimate tick cannot be confused with a leaked one.

That test also has to show that ending one loop does not stop the next from serving timers. After the 100 ms, a OneShot timer of 10 ms must get a non-zero id, and advancing by another 10 ms must run one event and record "once@110". OneShot kills its own timer in the callback, so the second loop should be idle afterwards. Nothing here tries KillTimer without a loop, since its documented contract does not spell out that result as it does for SetTimer.

The bound test keeps its assertions about hitBound, the event count, the clock and the final run to idle, and its name shrinks to what it still checks. The comment at the top gains the loop's end as a subject. No production code has to change, because the new expectations follow from the documented contract: the loop is the timer backend while it lives, and its queue and timers are its own members.

@@ -1,4 +1,5 @@
-// The event loop: due-time order, ties in queue order, thread timers, and the bound.
+// The event loop: due-time order, ties in queue order, thread timers, the bound, and what
+// is left of its timers and tasks when a loop ends.
 #include "simhost/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,21 @@
     g_fired.push_back("once@" + std::to_string(time));
 }
 
-class EventLoopTest : public ::testing::Test {
+// Starts each test with an empty record; makes no loop.
+class FiredTest : public ::testing::Test {
   protected:
     void SetUp() override { g_fired.clear(); }
     static void Record(const char* what) { g_fired.push_back(what); }
+};
+
+// One loop for the whole test. Only one may live at a time, so these tests make no other.
+class EventLoopTest : public FiredTest {
+  protected:
     sim::EventLoop loop;
 };
+
+// For tests that end a loop: they make their own, one after the other.
+class EventLoopLifetimeTest : public FiredTest {};
 
 TEST_F(EventLoopTest, RunsEventsByDueTimeWithTiesAndLateQueuedEventsInOrder) {
     loop.Post(30, [] { Record("c"); });
@@ -56,7 +66,7 @@
     EXPECT_TRUE(loop.Idle());
 }
 
-TEST_F(EventLoopTest, TheBoundStopsAJobThatNeverEndsAndNoTimerOutlivesTheLoop) {
+TEST_F(EventLoopTest, TheBoundStopsAJobThatNeverEnds) {
     UINT_PTR id = SetTimer(nullptr, 0, 10, Repeating);
     auto byEvents = loop.RunUntilIdle({.maxEvents = 5, .maxTime = 1000000});
     EXPECT_TRUE(byEvents.hitBound);
@@ -65,10 +75,39 @@
     EXPECT_EQ(loop.Now(), 150);
     KillTimer(nullptr, id);
     EXPECT_TRUE(loop.RunUntilIdle());
+}
 
-    // No timer can be made once the loop is gone.
-    { sim::EventLoop inner; }  // installs itself over the fixture's loop, then removes itself
+TEST_F(EventLoopLifetimeTest, NoTimerCanBeMadeOnceTheLoopIsGone) {
+    {
+        sim::EventLoop only;
+        EXPECT_NE(SetTimer(nullptr, 0, 10, OneShot), 0u);
+    }
     EXPECT_EQ(SetTimer(nullptr, 0, 10, OneShot), 0u);
+}
+
+TEST_F(EventLoopLifetimeTest, WhatALoopLeavesQueuedNeverRunsInTheNextOne) {
+    {
+        sim::EventLoop first;
+        SetTimer(nullptr, 0, 10, Repeating);
+        first.Post(20, [] { Record("queued"); });
+        EXPECT_EQ(first.Advance(10), 1u);
+        EXPECT_EQ(first.LiveTimers(), 1u);
+        EXPECT_EQ(first.Pending(), 2u);  // the timer's next tick and the task
+    }
+    g_fired.clear();
+
+    sim::EventLoop second;
+    EXPECT_TRUE(second.Idle());
+    EXPECT_EQ(second.LiveTimers(), 0u);
+    EXPECT_EQ(second.Now(), 0);
+    EXPECT_EQ(second.Advance(100), 0u);
+    EXPECT_TRUE(g_fired.empty());
+
+    // The second loop serves timers of its own.
+    EXPECT_NE(SetTimer(nullptr, 0, 10, OneShot), 0u);
+    EXPECT_EQ(second.Advance(10), 1u);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"once@110"}));
+    EXPECT_TRUE(second.Idle());
 }
 
 // Real-time mode is not tested: its only effect is real sleeping, and tests do not
